Each row of the guesses test installs its files in one order only. As find meets the newest file first, a guess with -d could be right merely because of that order. Run the rows that install more than one file in the opposite order too, expecting the same guesses. Also cover a largest icon installed between two smaller ones, and two icons or a desktop entry left out of a full capture table. When the table is full, check that the captured names are files the port installed, none of them twice. The existing checks must stay.

The table exists to show that a run with -d sees through a trap that a run without -d falls into. Several of these traps depend on the order in which find meets the installed files. The comment above ROWS says so itself: on the sandbox's tmpfs the newest file comes first, so a rule that took the first icon would take the smaller one when the larger is installed first.

That covers only half of the possible mistakes. With the larger icon installed first, a rule that keeps the first match fails, but a rule that keeps the last match passes, because the last icon that find meets is the larger one. The row then reports a correct guess although no size was compared. The present test body builds the file list once, from row.files or from the packing list, and both runs use that order.

The most direct remedy is to install the same files in reverse and expect the same Guesses. With -d the expectation should not change, since the order of installation is not a property of the port that a packager would care about. Without -d the expectation is already independent of the order: first_met takes the icon from the log of the run itself when several qualify, and the comment on Guesses gives the reason.

I could instead write a second, mirrored row for each trap. That would duplicate the descriptions, the packing lists and the expected results, and the two copies could drift apart. Reversing the list in code keeps one description per trap and covers any row that is added later.

I also prefer a separate test to a second loop inside the present one. SandboxTest mounts a fresh sandbox in SetUp, so the port directory and the files of the first order cannot leak into the second. A failure also names the order directly through its test name. To share the work, the body of the present test becomes check_runs, a member of GuessesTest that takes the files in the order to install them. GuessesOrderTest derives from that fixture and passes the reversed list.

Rows with a single file gain nothing from a reversed list of one element. rows_with_an_order therefore selects the rows whose list has more than one file. The choice of the list itself, row.files or else the lines of the packing list, moves to files_in_order, because both the selection and the two tests need it.

A row with three icons adds something that the two orders alone do not. The port foo installs bin/foo, then icons of 48x48, 256x256 and 64x64. In the given order find should meet 64x64 first among the icons and 48x48 last. Reversed, it should meet 48x48 first and 64x64 last. The expected icon with -d is the 256x256 one, which is at neither end in either order. A rule that took the first or the last icon would give 64x64 or 48x48, so it fails in both tests.

The full table deserves the same care. The present row installs share/pixmaps/big.png first and then 1100 filler files, while NEW_FILES_MAX is 1024. It shows that -d finds a single icon that the capture missed. It does not show which icon -d takes when the capture misses two of them, nor that a desktop entry outside the table still names the program.

The first new row of this kind lists a 48x48 icon before a 256x256 one, both outside the table. PortFiles holds the captured files followed by the installed ones from the packing list, so the size must decide here as well, and the expected icon is the 256x256 one. The second new row repeats the structure of the desktop entry trap for the port big. Its entry runs bin/big-gui and names the icon big-gui, so with -d the main executable is bin/big-gui and bin/big is the further one. Without -d neither row can have an icon, because no image was captured.

These rows need the icons and the entry to stay outside the table in both orders. The filler files are still written after the listed files, so share/big is the newest directory below share, and find reaches it first. The programs in bin can take at most two places of the table, and 1100 filler files are more than enough for the other 1022. Reversing the listed files does not change this.

One check has to change with that. The present code looks for files[0] in the log and expects not to find it, which works because the icon is the first file of its row. In the reversed list files[0] is bin/big, which may well be captured. I check each listed file below share/ instead. For the existing row this is still exactly share/pixmaps/big.png, so nothing is lost, and the new rows have all their icons and the entry checked.

The check of the captured files is also weaker than it should be when the table is full. without_captured_files only counts the lines, and expect.files is cleared, so 1024 lines naming the wrong files, or the same file repeatedly, would pass. captured_files returns the names as well as the remaining log. not_installed compares them with the sorted list of everything the port installs, filler included. std::set_difference respects multiplicity, so a file that is found twice but installed once is left over and shown by name in the failure.

For that comparison, installed has to contain the filler files, while the present captured holds only the listed ones. Rows without filler are unaffected, because their loop over filler does nothing and expect.files receives the same sorted paths. Rows with filler still clear expect.files before the log is composed, so full_run_log gets the same facts as before.

The comments need attention too. The one above ROWS describes a single order, and so does the remark that find meets one particular program first in the row whose port has no program of its own name. Both should describe the two orders. What the tests should pin down in the end is that the -d guesses are the same in either order, and that the run without -d still logs what the row states. I have not run the reversed rows, so whether any -d guess depends on the order is still to be checked by running them.

@@ -1,7 +1,10 @@
 // The guesses on ports as they are laid out today: each row a trap for the
 // guesses of before.  A run without -d must log exactly what it always did;
-// the run with -d must see through the trap.
+// the run with -d must see through the trap.  A row that installs several
+// files runs with both orders of installing them, as no guess with -d may
+// rest on the order in which find meets them.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "job/job.h"
@@ -26,8 +29,9 @@
 	std::string port;
 	std::string makefile = "", descr = "", plist = "";
 	// Installed below /usr/local in this order (by default the packing
-	// list's lines), each empty but a desktop entry, which holds
-	// `entry_text`; then `filler` files share/<port>/data/<n>.
+	// list's lines) and, in a test of its own, in the reverse order; each
+	// empty but a desktop entry, which holds `entry_text`.  In both orders
+	// `filler` files share/<port>/data/<n> come after them.
 	std::vector<std::string> files = {};
 	std::string entry_text = "";
 	int filler = 0;
@@ -42,7 +46,7 @@
 
 // find meets the newest file first on the sandbox's tmpfs: where a row
 // installs the larger icon first, a rule that took the first would take
-// the smaller one.
+// the smaller one; in the reverse order, a rule that took the last would.
 const TrapRow ROWS[] = {
     {.name = "cvlc before vlc", .port = "vlc",
 	.makefile = "MAINTAINER=\tmm@example.org\n",
@@ -76,6 +80,15 @@
 	    "share/icons/hicolor/256x256/apps/org.inkscape.Inkscape.png"}},
 	.with_d = {"bin/inkscape", {}, {
 	    "share/icons/hicolor/256x256/apps/org.inkscape.Inkscape.png"}}},
+    // The largest is neither the first nor the last that find meets.
+    {.name = "largest icon between two smaller", .port = "foo",
+	.plist = "bin/foo\nshare/icons/hicolor/48x48/apps/foo.png\n"
+	    "share/icons/hicolor/256x256/apps/foo.png\n"
+	    "share/icons/hicolor/64x64/apps/foo.png\n",
+	.before = {"bin/foo", {}, {"share/icons/hicolor/48x48/apps/foo.png",
+	    "share/icons/hicolor/256x256/apps/foo.png",
+	    "share/icons/hicolor/64x64/apps/foo.png"}},
+	.with_d = {"bin/foo", {}, {"share/icons/hicolor/256x256/apps/foo.png"}}},
     {.name = "sizes in the icon's name", .port = "foo",
 	.plist = "bin/foo\nshare/foo/foo128x128.png\nshare/foo/foo48x48.png\n",
 	.before = {"bin/foo"},
@@ -94,12 +107,38 @@
 	.with_d = {"bin/foo-gui", {"foo"},
 	    {"share/icons/hicolor/64x64/apps/foo-gui.png"}, {}, {},
 	    "/usr/local/share/applications/foo.desktop"}},
-    // The icon, installed first, comes after the table is full.
+    // The filler is the newest below share: what else a row installs there
+    // comes after the table is full, in either order.
     {.name = "more files than the table before the icon", .port = "big",
 	.plist = "bin/big\nshare/pixmaps/big.png\n",
 	.files = {"share/pixmaps/big.png", "bin/big"}, .filler = 1100,
 	.before = {"bin/big"},
 	.with_d = {"bin/big", {}, {"share/pixmaps/big.png"}}},
+    // The packing list names the smaller icon first.
+    {.name = "more files than the table before two icons", .port = "big",
+	.plist = "bin/big\nshare/icons/hicolor/48x48/apps/big.png\n"
+	    "share/icons/hicolor/256x256/apps/big.png\n",
+	.files = {"share/icons/hicolor/48x48/apps/big.png",
+	    "share/icons/hicolor/256x256/apps/big.png", "bin/big"},
+	.filler = 1100,
+	.before = {"bin/big"},
+	.with_d = {"bin/big", {}, {"share/icons/hicolor/256x256/apps/big.png"}}},
+    {.name = "more files than the table before the desktop entry",
+	.port = "big",
+	.plist = "bin/big\nbin/big-gui\nshare/applications/big.desktop\n"
+	    "share/icons/hicolor/48x48/apps/big.png\n"
+	    "share/icons/hicolor/64x64/apps/big-gui.png\n",
+	.files = {"share/applications/big.desktop",
+	    "share/icons/hicolor/48x48/apps/big.png",
+	    "share/icons/hicolor/64x64/apps/big-gui.png", "bin/big",
+	    "bin/big-gui"},
+	.entry_text = "[Desktop Entry]\nName=Big\n"
+	    "Exec=env A=1 /usr/local/bin/big-gui %U\nIcon=big-gui\n",
+	.filler = 1100,
+	.before = {"bin/big", {"big-gui"}},
+	.with_d = {"bin/big-gui", {"big"},
+	    {"share/icons/hicolor/64x64/apps/big-gui.png"}, {}, {},
+	    "/usr/local/share/applications/big.desktop"}},
     {.name = "option markers and an owner and mode", .port = "xscreensaver",
 	.plist = "@(,,4755) bin/xscreensaver\n%%GTK%%bin/xscreensaver-settings\n"
 	    "%%NLS%%%%GTK:%%bin/xscreensaver-demo\n"
@@ -112,7 +151,8 @@
 	    {"xscreensaver-hacks/attraction"}},
 	.with_d = {"bin/xscreensaver", {"xscreensaver-settings",
 	    "xscreensaver-demo"}, {"share/pixmaps/xscreensaver.png"}}},
-    // find meets smartd first; a sign-off names the author.
+    // find meets smartd first, or smartctl in the reverse order; a sign-off
+    // names the author.
     {.name = "no program named after the port", .port = "smartmontools",
 	.descr = "Disk tools.\n\n- Jo Bloggs <jo@example.org>\n",
 	.plist = "sbin/smartctl\nsbin/smartd\n",
@@ -163,46 +203,90 @@
 	return first;
 }
 
-// The log less its "Found new file:" lines, and how many there were.
-std::string
-without_captured_files(const std::string &out, size_t &count)
-{
+// The files that the log's "Found new file:" lines name; `rest` gets the
+// log less those lines.
+std::vector<std::string>
+captured_files(const std::string &out, std::string &rest)
+{
+	const std::string found = "Found new file: ";
 	std::istringstream in(out);
-	std::string line, rest;
-	count = 0;
-	while (std::getline(in, line))
-		if (line.starts_with("Found new file: "))
-			count++;
+	std::vector<std::string> files;
+	rest.clear();
+	for (std::string line; std::getline(in, line); )
+		if (line.starts_with(found))
+			files.push_back(line.substr(found.size()));
 		else
 			rest += line + "\n";
-	return rest;
+	return files;
+}
+
+// Those of `found` that are not in `installed`, which is sorted; a file
+// found once more than it is installed counts as well.
+std::vector<std::string>
+not_installed(std::vector<std::string> found,
+    const std::vector<std::string> &installed)
+{
+	std::vector<std::string> strangers;
+	std::sort(found.begin(), found.end());
+	std::set_difference(found.begin(), found.end(), installed.begin(),
+	    installed.end(), std::back_inserter(strangers));
+	return strangers;
+}
+
+// What the row installs, less the filler, in the row's own order.
+std::vector<std::string>
+files_in_order(const TrapRow &row)
+{
+	if (!row.files.empty())
+		return row.files;
+	std::vector<std::string> files;
+	std::istringstream plist(row.plist);
+	for (std::string line; std::getline(plist, line); )
+		files.push_back(line);
+	return files;
+}
+
+// The rows that install more than one file, so that the order can matter.
+std::vector<TrapRow>
+rows_with_an_order()
+{
+	std::vector<TrapRow> rows;
+	for (const TrapRow &row : ROWS)
+		if (files_in_order(row).size() > 1)
+			rows.push_back(row);
+	return rows;
 }
 
 class GuessesTest : public SandboxTest,
-		    public ::testing::WithParamInterface<TrapRow> {};
-
-TEST_P(GuessesTest, EachTrapWithoutAndWithD)
+		    public ::testing::WithParamInterface<TrapRow> {
+protected:
+	// Makes the row's port, which installs `files` in the order given and
+	// then the filler, and checks its run without -d and the one with it.
+	void check_runs(const std::vector<std::string> &files);
+};
+
+class GuessesOrderTest : public GuessesTest {};
+
+void
+GuessesTest::check_runs(const std::vector<std::string> &files)
 {
 	const TrapRow &row = GetParam();
 	const std::string port = "/tmp/ports/games/" + row.port;
 	make_port(port, "PORTNAME=\t" + row.port + "\n" + row.makefile +
 	    "install:\n\t@cp -R files/. /usr/local/\n", row.descr, row.plist);
-	std::vector<std::string> files = row.files;
-	if (files.empty()) {
-		std::istringstream plist(row.plist);
-		for (std::string line; std::getline(plist, line); )
-			files.push_back(line);
-	}
-	std::vector<std::string> captured;
+	std::vector<std::string> installed;
 	for (const std::string &f : files) {
 		write_file(port + "/files/" + f, f.ends_with(".desktop") ?
 		    row.entry_text : "");
-		captured.push_back("/usr/local/" + f);
+		installed.push_back("/usr/local/" + f);
 	}
-	std::sort(captured.begin(), captured.end());
-	for (int n = 1; n <= row.filler; n++)
-		write_file(port + "/files/share/" + row.port + "/data/" +
-		    std::to_string(n), "");
+	for (int n = 1; n <= row.filler; n++) {
+		const std::string f = "share/" + row.port + "/data/" +
+		    std::to_string(n);
+		write_file(port + "/files/" + f, "");
+		installed.push_back("/usr/local/" + f);
+	}
+	std::sort(installed.begin(), installed.end());
 
 	for (bool d : {false, true}) {
 		const Guesses &g = d ? row.with_d : row.before;
@@ -218,7 +302,7 @@
 		expect.website = g.website;
 		expect.author = g.author;
 		expect.make_output = "";
-		expect.files = captured;
+		expect.files = installed;
 		expect.main_exe = g.main_exe;
 		expect.extras = g.extras;
 		expect.icon = first_met(res.out, g.icons);
@@ -226,18 +310,41 @@
 		expect.entry = g.entry;
 		std::string out = sort_found_lines(res.out);
 		if (row.filler > 0) {
-			size_t count;
-			out = without_captured_files(out, count);
+			std::string rest;
+			std::vector<std::string> found = captured_files(out, rest);
+			out = rest;
 			expect.files.clear();
-			EXPECT_EQ(count, static_cast<size_t>(NEW_FILES_MAX)) << how;
-			EXPECT_EQ(res.out.find("Found new file: /usr/local/" +
-			    files[0]), std::string::npos) << "captured: " << how;
+			EXPECT_EQ(found.size(),
+			    static_cast<size_t>(NEW_FILES_MAX)) << how;
+			EXPECT_EQ(not_installed(found, installed),
+			    std::vector<std::string>()) << how;
+			for (const std::string &f : files) {
+				if (!f.starts_with("share/"))
+					continue;
+				EXPECT_EQ(std::count(found.begin(), found.end(),
+				    "/usr/local/" + f), 0) << "captured: " << f <<
+				    " " << how;
+			}
 		}
 		EXPECT_EQ(out, full_run_log(expect, res.pid)) << how;
 	}
 }
 
+TEST_P(GuessesTest, EachTrapWithoutAndWithD)
+{
+	check_runs(files_in_order(GetParam()));
+}
+
+TEST_P(GuessesOrderTest, EachTrapInstalledInReverse)
+{
+	std::vector<std::string> files = files_in_order(GetParam());
+	std::reverse(files.begin(), files.end());
+	check_runs(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, GuessesTest, ::testing::ValuesIn(ROWS),
     row_name<TrapRow>);
-
-}
+INSTANTIATE_TEST_SUITE_P(Each, GuessesOrderTest,
+    ::testing::ValuesIn(rows_with_an_order()), row_name<TrapRow>);
+
+}
